Several checks in the leftover-file tests can pass without testing what they claim. "The lock is ours" also holds when the probing process never started or could not open the file. The FIFO check holds when the watch was never set. The writer meant to make its file longer overwrites its first byte. The swapped-name test, the read-only test and the call without a stop predicate never confirm their starting conditions. Make these checks fail when the condition they rely on is missing, so that a pass is evidence. The behaviour under test stays the same.

The common fault is a check whose expected answer is also what a broken setup produces. The clearest case is `LockHolder`. Its child sends 'y' when it gets the flock and 'n' otherwise, and the parent folds everything into `held_`. So `held()` is false when somebody else has the lock, but also when `fork` fails, when `open` fails in the child, or when the pipe yields no byte.

That does no harm where a test asserts that `held()` is true. It matters in `LockExclusiveBriefly`, where `EXPECT_FALSE(LockHolder(path).held())` is meant to show that the lock is ours. Suppose `lock_exclusive_briefly` returns 0 without taking the lock, and the probe's `fork` returns -1. Then `held()` is false and the check passes, although nobody ever tried the lock.

I therefore want the child to give three answers: 'y' for a lock it has, 'b' for a `flock` that fails with `EWOULDBLOCK`, and 'n' for anything else. The parent sets `held_` from 'y' and a second member from 'b', and both only when a byte arrives. In the example above `refused()` is false, so the check fails as it should. With our lock really in place, the child's `flock` gives `EWOULDBLOCK`, the byte is 'b', and the check passes.

I keep `held()` as it is, because the assertions that rely on it ask the right question. Making it report failures of its own would mean calling gtest macros from a constructor, where a fatal assertion is awkward, and would still leave "busy" to be guessed from a negative. Reading `errno` in the forked child is fine there, as it adds no call beyond the async-signal-safe ones already used.

With a probe that can say "busy", the two cases of `LockExclusiveBriefly` that give up deserve a check as well. At present, after `ECANCELED` or `EWOULDBLOCK`, nothing looks at the lock. I check that it is still refused, then release the holder and check that another process can take it. The second step is what shows that `fd` has no lock, since a refusal alone cannot say who is refusing. Those cases always have a holder, so dereferencing the optional is safe.

The section marked "No predicate at all" has a quieter version of the same fault. It calls `lock_exclusive_briefly` without a stop function, but only on a free lock. The helper consults the stop function only while the lock is busy, so the empty function is never reached. If the helper called it unconditionally during the wait, this check would still give 0.

So I put a holder on the file first and expect `EWOULDBLOCK`, then release it and expect 0, followed by the same `refused()` probe. I also want to know that the busy lock is waited for and not given up at the first try. The helper keeps trying for 500 ms, so a lower bound of 250 ms leaves ample room, and a slow machine can only make the measured time longer. The price is about half a second of extra test time.

The FIFO check has the same shape. `placed_watch.seen()` is expected to be 0, but only `precious_watch` is asserted to be watching. If `inotify_add_watch` fails for the FIFO, `seen()` has no events to read and returns 0, which is exactly the expected value. I cannot assert `placed_watch.watching()` for every case, because in the case with nothing in place there is no path to watch. The assertion therefore applies only when `placed` is a FIFO.

For the FIFO I go one step further and open it once in the test itself, for reading and with `O_NONBLOCK`, so that the open does not wait for a writer. The watch must report `IN_OPEN` for that. Reading the events also empties the queue, so the later expectation of 0 concerns the sweep alone. I compare the masked bit against `0u`, because `seen()` returns an unsigned mask and `IN_OPEN` is a signed constant.

In the test of quiet files, `During::grows` does not grow anything. The writer's descriptor is opened with `O_WRONLY` and stands at offset 0, so writing "+" to a file that holds "left over" gives "+eft over", still nine bytes. The verdict is right only because the modification and change times move, and a file that actually gets longer is never tried. With `O_APPEND` the same write gives "left over+", which is ten bytes.

I pin that by reading the file back in the cases where it stays: "left over+" when the writer appended, "left over" otherwise. This also confirms that the sweep itself writes nothing into a file it keeps. The stop callback acts only on its first call, so there is exactly one "+". The heartbeat case shares the descriptor, but a heartbeat only touches times, so appending mode makes no difference to it.

The swapped-name test expects `still_named` to be false after the rename, and an implementation that always answers false would satisfy that. Checking that it is true just before the new file is moved into place makes the later false a consequence of the swap. I check both overloads, the one that takes a descriptor and the one that takes a stat, because `unlink_if_still_named` goes through the latter.

The test that runs as another user has an unproven premise. A case such as "read-only, of two names" expects `removed`, yet a file that this user could open for writing would give `removed` as well, without the read path being used. In the child, after the switch of user, I try to open the name for writing and exit with 101 if that succeeds. That value resembles the existing 100 for a failed switch and is far above any `LeftoverName`, so the comparison of the exit status fails visibly. The open neither truncates nor writes, and when it fails it leaves nothing behind.

What I leave alone is the code under test, the expected verdicts in the case tables and the existing assertions, apart from the one `held()` check that becomes a `refused()` check. The stricter checks should pass with the helpers as they behave now. The value of the change is that a setup which silently fails now shows up as a test failure.

@@ -36,8 +36,11 @@
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Another process that holds an exclusive flock on a file until told to let
-// it go, as a live writer does.
+// Another process that tries an exclusive flock on a file once and, having
+// got it, holds it until told to let it go, as a live writer does. A try that
+// finds the lock busy is told apart from one that never took place (the
+// process did not start, or could not open the file): only the first shows
+// that somebody holds the lock.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& path) {
@@ -53,7 +56,14 @@
       // Only async-signal-safe calls in the child of a threaded process.
       ::close(done[1]);
       const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      const char state = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      // 'y': the lock is had, 'b': it is busy, 'n': it could not be tried.
+      char state = 'n';
+      if (fd >= 0) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+          state = 'y';
+        else if (errno == EWOULDBLOCK)
+          state = 'b';
+      }
       (void)!::write(ready[1], &state, 1);
       char c;
       while (::read(done[0], &c, 1) > 0) {}
@@ -63,7 +73,9 @@
     ::close(done[0]);
     done_ = done[1];
     char state = 'n';
-    held_ = pid_ > 0 && ::read(ready[0], &state, 1) == 1 && state == 'y';
+    const bool answered = pid_ > 0 && ::read(ready[0], &state, 1) == 1;
+    held_ = answered && state == 'y';
+    refused_ = answered && state == 'b';
     ::close(ready[0]);
   }
   LockHolder(const LockHolder&) = delete;
@@ -71,6 +83,9 @@
   ~LockHolder() { release(); }
 
   bool held() const { return held_; }
+  // Whether the try found the lock busy. Not the opposite of held(): both are
+  // false when the lock could not be tried.
+  bool refused() const { return refused_; }
   // Returns once the other process has ended, and so let the lock go.
   void release() {
     if (done_ >= 0) ::close(done_);
@@ -84,6 +99,7 @@
   pid_t pid_ = -1;
   int done_ = -1;
   bool held_ = false;
+  bool refused_ = false;
 };
 
 // Only a regular file of one name whose lock is free goes; everything else
@@ -153,6 +169,10 @@
   const Descriptor file(open_single_file(folder.get(), "A001.CRM.partial", O_WRONLY, opened));
   ASSERT_TRUE(file);
   ASSERT_EQ(::flock(file.get(), LOCK_EX | LOCK_NB), 0);
+
+  // The name holds the file so far: the answers below come of the swap.
+  EXPECT_TRUE(still_named(folder.get(), "A001.CRM.partial", file.get()));
+  EXPECT_TRUE(still_named(folder.get(), "A001.CRM.partial", opened));
 
   write_text(dir / "new", "a writer's new file");
   fs::rename(dir / "new", at);
@@ -284,6 +304,14 @@
     const Stamp before = stamp(precious);
     testkit::OpenWatch_testonly precious_watch(precious), placed_watch(at);
     ASSERT_TRUE(precious_watch.watching());
+    if (placed == fs::file_type::fifo) {
+      // Opened here once: the watch does see a FIFO opened, so that seeing
+      // nothing of the sweep below means something.
+      ASSERT_TRUE(placed_watch.watching());
+      const Descriptor own(::open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      ASSERT_TRUE(own);
+      ASSERT_NE(placed_watch.seen() & IN_OPEN, 0u);
+    }
     const Descriptor folder(::open(dir.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder);
 
@@ -377,7 +405,8 @@
       write_text(at, "left over");
       testkit::age_testonly(at, c.age);
       // The hidden writer's descriptor: no lock that this view could see.
-      const Descriptor writer(::open(at.c_str(), O_WRONLY | O_CLOEXEC));
+      // Appending: a write makes the file longer, not its first byte another.
+      const Descriptor writer(::open(at.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
       ASSERT_TRUE(writer);
       Heartbeat heartbeat;
       int asked = 0;
@@ -400,6 +429,10 @@
       }
       heartbeat.stop();
       EXPECT_EQ(asked > 0, c.waits);
+      if (c.expected != Leftover::removed) {
+        // What the writer added at the end, and nothing of the sweep's.
+        EXPECT_EQ(read_text(at), c.during == During::grows ? "left over+" : "left over");
+      }
       EXPECT_EQ(fs::exists(at), c.expected != Leftover::removed);
     }
   }
@@ -447,6 +480,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (::setresgid(kOther, kOther, kOther) != 0 || ::setresuid(kOther, kOther, kOther) != 0) ::_exit(100);
+      // The premise: this user cannot open the file for writing, else the
+      // sweep would never come to look at it in another way.
+      if (::openat(folder.get(), "A001.CRM.partial", O_WRONLY | O_CLOEXEC) >= 0) ::_exit(101);
       ::_exit(static_cast<int>(remove_leftover_name(folder.get(), "A001.CRM.partial").found));
     }
     int status = 0;
@@ -500,13 +536,29 @@
       EXPECT_EQ(asked, 1) << "the wait ends at the first yes";
     }
     if (c.expected == 0) {
-      EXPECT_FALSE(LockHolder(path).held()) << "the lock is ours";
-    }
-  }
-  // No predicate at all.
+      EXPECT_TRUE(LockHolder(path).refused()) << "the lock is ours";
+    } else {
+      EXPECT_TRUE(LockHolder(path).refused()) << "the lock is still held";
+      // A refusal does not say whose the lock is: with its holder gone it
+      // must be free.
+      holder->release();
+      EXPECT_TRUE(LockHolder(path).held()) << "a wait given up leaves no lock of ours";
+    }
+  }
+  // No predicate at all. It would be asked only while the lock is busy, so a
+  // busy lock comes first: waited for, then given up.
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.held());
   const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(fd);
+  const auto from = std::chrono::steady_clock::now();
+  EXPECT_EQ(lock_exclusive_briefly(fd.get()), EWOULDBLOCK);
+  // Well below the half second of the wait: only a try given up at once is
+  // quicker.
+  EXPECT_GE(std::chrono::steady_clock::now() - from, std::chrono::milliseconds(250));
+  holder.release();
   EXPECT_EQ(lock_exclusive_briefly(fd.get()), 0);
+  EXPECT_TRUE(LockHolder(path).refused()) << "the lock is ours";
 }
 
 }  // namespace
